The screenshot tests ask the renderer for a pixel at a time, thousands of times for the area around the pointer's outline, and a sample at design height 0 falls one row below the frame. Their checks also leave gaps. Nothing shows that the measured area contains the whole outline. The button back to the menu is only tested for its visible flag, although the comment says it is on screen. Judge both tests on frames that are read back once. Check that hiding the outline changes nothing outside the measured area, and that the menu button is really drawn.

These tests exist to judge what the renderer really draws, so the weak point is how they look at the frame. Today `at` turns a design point into a frame pixel and calls `readPixel` for it. `greenIn` calls `at` in a double loop over a world rectangle in steps of two design units, which is one step per frame pixel. Every sample is therefore a separate read from the renderer.

The cost grows quickly. For an outline box of 200 by 120 design units, the ten per cent margin on each side gives 240 by 144 units, which is 120 by 72 samples. That makes 8640 single reads for one count, and the pointer test counts twice. `GlRenderer` also offers `readPixels()`, which returns the whole frame as RGBA8 with the top row first, so one call can replace all of those reads.

There is an off-by-one in the present bounds as well. `greenIn` accepts `y >= 0.f`, and `at` computes the row as `(768.f - design.y) / 2.f`. For y equal to 0 that gives row 384, while a frame 384 pixels high has rows 0 to 383. It only happens when a sample lands exactly at the bottom or so close to it that the division rounds to 384, but a test helper should not ask for a row that does not exist.

The larger reason for the change is what single reads make awkward. Once the scene is drawn again, the previous pixels are gone, so the tests can only compare numbers they collected beforehand. The pointer test keeps two counts, `outlined` and `plain`, and cannot say where the two frames differ. If a frame is a value that the test holds, two frames can be compared pixel by pixel in any rectangle.

So I introduce `FramePicture`, which owns the bytes of one frame and answers in design coordinates. Its `at` takes a design point with the same formula as before, `greenIn` counts outline-green pixels in a rectangle, and `changedIn` counts the pixels that differ from another picture. The fixture gets `picture()`, which draws the scene as it stands and reads the frame back. Drawing and reading in one call also means that a test cannot read a stale frame after changing a node.

I considered the overload of `readPixels` that takes a rectangle, because it reads only the part in question. It would serve the green count, but the new outline check needs the rest of the frame too. A 740 by 384 frame is a little over a megabyte, so reading it whole once per drawn frame is reasonable and keeps the coordinates simple.

Both counts share `countIn`, which turns the world rectangle into pixel columns and rows and cuts them to the frame. For a rectangle that reaches down to y equal to 0, the exclusive lower bound is 384, so the last row visited is 383. For a rectangle that starts left of the frame, the first column is 0. The upper bounds are rounded up, so the count may take in one more column or row than the old sampling did. Those pixels lie at the outer edge of the margin, where the outline does not draw, so they weigh the same in both frames and the comparison against `plain + 20` keeps its meaning.

The area around the outline also deserves a second look. It is built from two opposite corners, which is right only while the sprite is not rotated. Take a square sprite of 100 by 100 turned by 45 degrees: the corners at minus 10 and 110 per cent end up on one horizontal line, the rectangle has practically no height, and hardly anything is sampled. I do not know whether any object of the location is placed at an angle. `getWorldBoundingBox` gives the rectangle of the content in the scene's space, which presumably covers all four corners, and growing it by a tenth of its size on each side gives the same area as now for an upright sprite.

With two whole frames at hand, the pointer test can state that the area really holds the outline. The number of changed pixels in the whole frame must equal the number of changed pixels inside `around`. If the box were too small or misplaced, some changes would fall outside it and the two numbers would differ. This relies on nothing else moving between the two frames. No director step runs between them, and the only thing touched is the outline's visibility, so that should hold.

For "changed" I need a tolerance, and the result test already has one: it treats two colours as alike when their summed channel difference is below 30. I name that value `kSameColour` and use it in both places. A difference of 29 is the same colour and 30 is a change, in the star check as well as in `changedIn`. The limit of 60 for the open half of the star stays, because it asks for a clear contrast and not merely for some difference.

The last gap is the menu button. The comment says that it is on screen, but `isVisible()` reports only the node's own flag. A button that is fully transparent, outside the frame or under a hidden parent passes that check. I keep it and add the same method that the outline uses: take the button's world box, hide the button, draw again and count the changed pixels in the box. A drawn button changes many pixels, while one that does not reach the frame changes none, and I ask for more than 20, the same margin as for the outline.

The star samples keep their points and limits. They now come from the picture that is taken just before the preview is saved, instead of from four separate reads of the renderer. I hold each colour in a small `FramePixel` of three ints, since the bytes arrive raw and the alpha channel plays no part in either colour test. With that, `Color4B` has no further use here, so the geometry header takes the place of the colour header.

The frame size now matters in two places, in the host configuration and in the indexing of the bytes. I give the width, the height and the scale of two units per pixel names at the top, so that `SetUp` and `FramePicture` cannot drift apart. Byte access goes through the vector's checked `at`, so a buffer that is shorter than expected fails the test and does not read past the end.

The tests themselves pin the behaviour down. The preview names stay as they are, and each preview is saved before anything is hidden, so the kept files still show the outline and the button. What I would watch on the first run is the equality of the two change counts, because it depends on the renderer drawing an unchanged scene identically twice. That is probably safe with fixed steps and no animation advancing in between.

@@ -3,9 +3,14 @@
 // The pictures are kept in the build's previews folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
-#include "engine/core/Color.h"
+#include "engine/core/Geometry.h"
 #include "engine/scene/Sprite.h"
 #include "game/GameSessionSupport.h"
 #include "game/WonScene.h"
@@ -15,12 +20,61 @@
 
 namespace {
 
-bool isOutlineGreen(const engine::Color4B& c) {
+constexpr int kFrameWidth = 740;
+constexpr int kFrameHeight = 384;
+constexpr float kUnitsPerPixel = 2.f;
+// Two colours less than this apart count as the same.
+constexpr int kSameColour = 30;
+
+struct FramePixel {
+    int r, g, b;
+};
+bool isOutlineGreen(const FramePixel& c) {
     return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60;
 }
-int difference(const engine::Color4B& a, const engine::Color4B& b) {
+int difference(const FramePixel& a, const FramePixel& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// One drawn frame, read back whole (RGBA8, top row first) and asked in design
+// units. Rectangles are cut to the frame.
+class FramePicture {
+public:
+    explicit FramePicture(std::vector<uint8_t> rgba) : rgba_(std::move(rgba)) {}
+    static engine::Rect wholeFrame() {
+        return {0.f, 0.f, kFrameWidth * kUnitsPerPixel, kFrameHeight * kUnitsPerPixel};
+    }
+    FramePixel at(const engine::Vec2& design) const {
+        return pixel(static_cast<int>(design.x / kUnitsPerPixel),
+                     static_cast<int>(kFrameHeight - design.y / kUnitsPerPixel));
+    }
+    int greenIn(const engine::Rect& r) const {
+        return countIn(r, [&](int x, int y) { return isOutlineGreen(pixel(x, y)); });
+    }
+    int changedIn(const engine::Rect& r, const FramePicture& other) const {
+        return countIn(r, [&](int x, int y) { return difference(pixel(x, y), other.pixel(x, y)) >= kSameColour; });
+    }
+
+private:
+    FramePixel pixel(int x, int y) const {
+        const size_t i = static_cast<size_t>(4 * (y * kFrameWidth + x));
+        return {rgba_.at(i), rgba_.at(i + 1), rgba_.at(i + 2)};
+    }
+    template <typename Test>
+    static int countIn(const engine::Rect& r, Test test) {
+        const int left = std::max(0, static_cast<int>(r.getMinX() / kUnitsPerPixel));
+        const int right = std::min(kFrameWidth, static_cast<int>(std::ceil(r.getMaxX() / kUnitsPerPixel)));
+        const int top = std::max(0, static_cast<int>(kFrameHeight - r.getMaxY() / kUnitsPerPixel));
+        const int bottom =
+            std::min(kFrameHeight, static_cast<int>(std::ceil(kFrameHeight - r.getMinY() / kUnitsPerPixel)));
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (test(x, y)) ++n;
+        return n;
+    }
+    std::vector<uint8_t> rgba_;
+};
 
 class ToolAndResultScreenshot : public GameSession {
 protected:
@@ -28,8 +82,8 @@
     void SetUp() override {
         GameSession::SetUp();
         engine::sdl::SdlHost::Config config;
-        config.width = 740;
-        config.height = 384;
+        config.width = kFrameWidth;
+        config.height = kFrameHeight;
         config.headless = true;
         host_ = std::make_unique<engine::sdl::SdlHost>(config);
         std::string error;
@@ -42,22 +96,15 @@
         host_.reset();
         GameSession::TearDown();
     }
-    engine::Color4B at(const engine::Vec2& design) {
-        return host_->renderer().readPixel(static_cast<int>(design.x / 2.f),
-                                           static_cast<int>((768.f - design.y) / 2.f));
+    // Draws the scene as it stands now and reads the frame back.
+    FramePicture picture() {
+        host_->renderFrame();
+        return FramePicture(host_->renderer().readPixels());
     }
     void keep(const std::string& name) {
         const std::filesystem::path dir = std::filesystem::path(LUMIVALE_PACK).parent_path() / "previews";
         std::filesystem::create_directories(dir);
         host_->saveScreenshot((dir / name).string());
-    }
-    // Outline-green pixels in a world rectangle, sampled every two units.
-    int greenIn(const engine::Rect& r) {
-        int n = 0;
-        for (float y = r.getMinY(); y < r.getMaxY(); y += 2.f)
-            for (float x = r.getMinX(); x < r.getMaxX(); x += 2.f)
-                if (x >= 0.f && x < 1480.f && y >= 0.f && y < 768.f && isOutlineGreen(at({x, y}))) ++n;
-        return n;
     }
     std::unique_ptr<engine::sdl::SdlHost> host_;
 };
@@ -73,18 +120,19 @@
         if (auto* s = dynamic_cast<SpriteView*>(v.get()); s && s->getHighlight()) shown = s;
     ASSERT_NE(shown, nullptr);
     engine::Sprite* outline = shown->getHighlight();
-    const engine::Size size = outline->getContentSize();
-    const engine::Vec2 a = outline->convertToWorldSpace({-size.width * 0.1f, -size.height * 0.1f});
-    const engine::Vec2 b = outline->convertToWorldSpace({size.width * 1.1f, size.height * 1.1f});
-    const engine::Rect around(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                              std::abs(b.y - a.y));
+    // The outline's box with a tenth of its size more on each side.
+    const engine::Rect box = outline->getWorldBoundingBox();
+    const engine::Rect around(box.getMinX() - box.size.width * 0.1f, box.getMinY() - box.size.height * 0.1f,
+                              box.size.width * 1.2f, box.size.height * 1.2f);
 
-    host_->renderFrame();
+    const FramePicture with = picture();
     keep("game_pointer_outline.png");
-    const int outlined = greenIn(around);
     outline->setVisible(false);
-    host_->renderFrame();
-    const int plain = greenIn(around);
+    const FramePicture without = picture();
+    // All that the outline draws lies in the area the green is counted in.
+    EXPECT_EQ(with.changedIn(FramePicture::wholeFrame(), without), with.changedIn(around, without));
+    const int outlined = with.greenIn(around);
+    const int plain = without.greenIn(around);
     EXPECT_GT(outlined, plain + 20) << "green around " << shown->getName() << ": " << outlined << " vs "
                                     << plain;
 }
@@ -114,7 +162,7 @@
     for (const auto& c : director()->getRunningScene()->getChildren())
         if (auto* w = dynamic_cast<WonScene*>(c.get())) result = w;
     ASSERT_NE(result, nullptr);
-    host_->renderFrame();
+    const FramePicture drawn = picture();
     keep("won_after_a_real_win.png");
 
     // A first pass of the harbour: 50 of its 100 points, so the first star is
@@ -128,13 +176,16 @@
         const engine::Size s = star->getContentSize();
         return star->convertToWorldSpace({s.width * 0.5f, s.height * share});
     };
-    const engine::Color4B partialLow = at(point(stars[0], 0.3f)), partialHigh = at(point(stars[0], 0.75f));
-    const engine::Color4B closedLow = at(point(stars[1], 0.3f)), closedHigh = at(point(stars[1], 0.75f));
-    EXPECT_LT(difference(partialHigh, closedHigh), 30);
+    const FramePixel partialLow = drawn.at(point(stars[0], 0.3f)), partialHigh = drawn.at(point(stars[0], 0.75f));
+    const FramePixel closedLow = drawn.at(point(stars[1], 0.3f)), closedHigh = drawn.at(point(stars[1], 0.75f));
+    EXPECT_LT(difference(partialHigh, closedHigh), kSameColour);
     EXPECT_GT(difference(partialLow, closedLow), 60);
-    // The button back to the menu is on screen.
+    // The button back to the menu is on screen: its place looks different
+    // once it is hidden.
     engine::Node* button = result->getChildren().front()->getChildByName(contract::won::kGoMenu);
     EXPECT_TRUE(button->isVisible());
+    button->setVisible(false);
+    EXPECT_GT(drawn.changedIn(button->getWorldBoundingBox(), picture()), 20) << "the menu button is not drawn";
 }
 
 }  // namespace
